The search benchmark prints misleading figures when a round goes wrong. If the simulator's log has no answer after the press, the time "from the last answer" comes out as an absurdly large number. If cameras are missing from the list, the output gives only the count, with no hint of where the replies were lost, and a short start-up search passes silently. A press that merely joins a search already going out looks like a normal measurement. Make the benchmark say so in each of these cases, and leave the output line of a good round as it is.

`Measure` runs one simulator that plays all the cameras, lets the start-up searches settle, then presses the search button once per round and prints one line of figures. That line is sound only if the press starts a new search, the simulator logs an answer and the rows arrive. When one of these fails, the line is still printed in the same shape, so the reader has to guess that something went wrong.

The clearest defect is the missing answer. `FirstRoundEnd` ends in `return -1`, and the print statement subtracts that value without checking it. Suppose the last row is on screen at wall-clock time 1700000000.5 and no answer is logged. The present line computes (1700000000.5 + 1) * 1000 and reports 1700000001500.0 ms from the last answer. With a check for a negative `answered`, the same round reads "no answer in the simulator's log" in that position, and the rest of the line still appears.

The second gap is a short list. With 1000 cameras and 940 rows, the line says that 940 of 1000 are listed and stops there. The loss can be on either side: the requests may never have reached the simulator, or the replies may have been dropped, met a receive failure or still be waiting. The session and the window already expose these facts through `Dropped`, `ReceiveErrors`, `RepliesWaiting` and `TakingReplies`, and `CameraLog` gives the time of every datagram the simulator received. For that example in round 2, a second line starts with "round 2: 60 of 1000 cameras not listed" and then gives those counts.

The counts cover different periods, so the message has to be careful. The datagrams are counted from a given wall-clock time, which works because the log uses the same clock as `WallSeconds`. The dropped replies are counted by the session since the search began. The failed waits and receives accumulate from the start of the receive thread, so the text says "since the start"; otherwise a failure in round 1 would look like a new one in round 3. I print only the numbers of failures and not the reason for the last one, because how a socket error is best formatted still has to be checked.

The start-up search deserves the same report. The result of that `WatchRows` call is discarded today, so a setup that never lists all its cameras shows up only in round 1, where it looks like a problem of the press. I keep the result, take the time just before `Start`, and pass both to the same helper under the name "start-up". The helper returns at once when nothing is missing, so a healthy run prints nothing more there.

The third case is a press during a search. The window treats a search asked for while the rounds of another are going out as that same search. The list is then probably full already, and the time from the press is close to zero without measuring anything. `SearchGoingOut` has to be read before the click is processed, because the press itself starts a search and would make the answer true afterwards. I considered waiting until the earlier search has ended, but that changes what the benchmark measures, whereas a note leaves the procedure alone and marks the doubtful figure.

All the notes go to standard error, while the figures stay on standard output. The text for a good round therefore stays the same, even though it is now printed in three pieces, and anyone who collects the figures from standard output still gets one line per round. The existing `fflush` runs before the notes, so on a terminal each note follows the line it explains. A round with no rows at all still prints a time from the press, but the note about the missing cameras comes right after it.

The benchmark needs root and a display, so I would check this by running it rather than with a unit test. A normal run should give the usual lines, plus a note only where a press really joins an earlier search. A simulator that keeps silent should give the start-up note, then "no answer in the simulator's log" and a missing-cameras note in each round. The comment at the top of the program has to mention the second output stream, since it describes what the program reports.

@@ -6,6 +6,10 @@
 // answering all at once or spread over half a second.
 //
 //   vimbrel_search_bench [N...]      (default 1 100 1000 3000)
+//
+// The figures go to standard output. What makes them doubtful goes to
+// standard error: cameras not listed, with how far the search got, and a
+// press that joined a search already going out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +72,26 @@
     return -1;
 }
 
+// Says on standard error how far a search got that listed fewer rows than
+// there are cameras: the datagrams that reached the simulator after `since`,
+// and what became of the replies on this side. Nothing when all are listed.
+void ReportMissingRows(const std::string& search, const vimbrel::lab::LabNetwork& net, int camera,
+                       double since, const vimbrel::CSearchDeviceDlg& window,
+                       vimbrel::DeviceSession& session, long listed, int cameras) {
+    if (listed >= cameras) return;
+    long requests = 0;
+    for (const vimbrel::lab::LoggedDatagram& datagram : net.CameraLog(camera))
+        if (datagram.time > since) ++requests;
+    const auto errors = session.ReceiveErrors();
+    const bool waiting = session.RepliesWaiting() || window.TakingReplies();
+    std::fprintf(stderr,
+                 "  %s: %ld of %d cameras not listed; %ld datagrams reached the simulator, "
+                 "%zu replies dropped, replies still waiting: %s, "
+                 "%zu failed waits and %zu failed receives since the start\n",
+                 search.c_str(), cameras - listed, cameras, requests, session.Dropped(),
+                 waiting ? "yes" : "no", errors.waits, errors.receives);
+}
+
 void Measure(int cameras, int spreadMs, int rounds) {
     vimbrel::lab::LabNetwork net;
     const int link = net.AddLink("192.168.2.100/22");
@@ -81,24 +105,37 @@
 
     vimbrel::DeviceSession session;  // outlives the window
     auto* window = new vimbrel::CSearchDeviceDlg(session);  // deleted by Destroy
+    const double startWall = WallSeconds();
     window->Start();
     window->Show();
-    WatchRows(*window, cameras, 3s);  // the start-up searches settle
+    const RowWatch startUp = WatchRows(*window, cameras, 3s);  // the start-up searches settle
+    ReportMissingRows("start-up", net, camera, startWall, *window, session, startUp.rows, cameras);
 
     for (int round = 0; round < rounds; ++round) {
         wxCommandEvent click(wxEVT_BUTTON, vimbrel::ids::kSearch);
+        const bool joined = window->SearchGoingOut();  // asked before the press starts one
         const double clickWall = WallSeconds();
         window->GetEventHandler()->ProcessEvent(click);
         const RowWatch watch = WatchRows(*window, cameras, 2s);
         const double answered = FirstRoundEnd(net, camera, clickWall);
         std::printf(
             "%6d cameras  answers over %4d ms  round %d  listed %5ld of %d  "
-            "last row after %7.1f ms from the press, %7.1f ms from the last answer  "
-            "RSS %.0f MB\n",
+            "last row after %7.1f ms from the press, ",
             cameras, spreadMs, round + 1, watch.rows, cameras,
-            (watch.lastRowWall - clickWall) * 1000, (watch.lastRowWall - answered) * 1000,
-            vimbrel::bench::MemoryMB());
+            (watch.lastRowWall - clickWall) * 1000);
+        if (answered < 0)
+            std::printf("no answer in the simulator's log  ");
+        else
+            std::printf("%7.1f ms from the last answer  ", (watch.lastRowWall - answered) * 1000);
+        std::printf("RSS %.0f MB\n", vimbrel::bench::MemoryMB());
         std::fflush(stdout);
+        const std::string name = "round " + std::to_string(round + 1);
+        if (joined)
+            std::fprintf(stderr,
+                         "  %s: the press joined a search already going out; "
+                         "its times are not those of a new search\n",
+                         name.c_str());
+        ReportMissingRows(name, net, camera, clickWall, *window, session, watch.rows, cameras);
     }
     window->Close(true);
     window->Destroy();
